AnimationClip::Duration repeats the same running maximum for each kind of track and mixes it with how each kind finds its last key, including a special case for active tracks without keys. Separate the two so the length rule reads once, with unchanged durations.

When length is not positive, Duration starts end at 0 and runs three loops, over transformTracks, activeTracks and floatTracks. Each loop does the same thing, raising end to the track's last key time, but each spells it differently. The transform loop puts end into a four-way std::max, the active loop guards keys.back() with an emptiness check, and the float loop calls EndTime on its curve. The actual rule, that the latest key of any track sets the length, has to be pieced together from three statements.

What really differs is how one track reports its end, so I give each track type a small EndTime overload in an unnamed namespace and keep a single maximum in Duration. Member functions on the track structs would also work, but they would widen the header for something that Duration alone needs here. A generic lambda that captures end is enough to walk the three vectors, since overload resolution picks the right EndTime for each element type.

The case to watch is an active track without keys. Today it is skipped, whereas the new overload returns 0 for it, which matches what Curve::EndTime returns for an empty curve. Because end starts at 0 and never decreases, taking the maximum with 0 has the same effect as skipping. The active overload still reads keys.back(), so it depends on the keys being in time order just as the present loop does. A positive length still returns before any track is examined, and events still do not count.

Take a clip with no set length, position keys ending at 2 and active keys ending at 0.75. The present loops raise end to 2 and leave it there, and the new code also gives 2. With only an empty active track, both give 0. A test should pin down that empty track, alone and beside a keyed one, and a clip whose float track ends last.

@@ -11,6 +11,17 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The time of a track's last key. A track without keys gives 0, which never extends a clip.
+float EndTime(const TransformTrack& track) {
+    return std::max({track.x.EndTime(), track.y.EndTime(), track.z.EndTime()});
+}
+float EndTime(const ActiveTrack& track) { return track.keys.empty() ? 0.0f : track.keys.back().time; }
+float EndTime(const FloatTrack& track) { return track.keys.EndTime(); }
+
+}  // namespace
 
 bool ActiveTrack::Evaluate(float time) const {
     // A track without keys leaves its object active.
@@ -78,10 +89,12 @@
 float AnimationClip::Duration() const {
     if (length > 0.0f) return length;
     float end = 0.0f;
-    for (const auto& t : transformTracks) end = std::max({end, t.x.EndTime(), t.y.EndTime(), t.z.EndTime()});
-    for (const auto& t : activeTracks)
-        if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
-    for (const auto& t : floatTracks) end = std::max(end, t.keys.EndTime());
+    const auto extend = [&end](const auto& tracks) {
+        for (const auto& track : tracks) end = std::max(end, EndTime(track));
+    };
+    extend(transformTracks);
+    extend(activeTracks);
+    extend(floatTracks);
     return end;
 }
 
